The terminal-bell tests do not say firmly enough how many bells ring. A check passes as soon as the expected number is seen, so with sound set to none it passes before a wrong bell could arrive, and a surplus bell shows up only in the total after quitting. The totals are read once, right at program exit, when the log may still lag. We want each count to be confirmed as stable, including after the End key and after exit, with failures stating both numbers. Several refusals in a row should also be covered, one bell per refusal.

These tests count BEL characters in the logged terminal output, and the whole suite rests on how that count is compared. At present `bells_reach` multiplies the number of tones by `bells_per_tone` and waits up to 3 seconds for `bells()` to equal the product. It returns true the first time the two are equal. That proves the number was seen once, but not that it was the final number for that step.

The weakness is greatest for `none_chosen`, where `bells_per_tone` is 0. After `PageDown` the present check wants 3 * 0 = 0 bells, the log already holds 0, and `bells_reach(3)` succeeds at once, probably before the program has even handled the key. If the refusal wrongly rang a bell, this check would still pass. Only the `EXPECT_EQ` after quitting could notice, and it would report 1 against 0 without saying which step rang.

The cases that expect bells have a milder form of the same problem. With `no_server` the refusal should bring the count to 3. If it rang twice and the log were polled between the two bells, the check would see 3 and pass, and the total at the end would be 4. If both bells landed together, the equality would never hold, and the check would wait the full 3 seconds before failing. Only the second outcome points clearly at the refusal.

The totals after exit have a timing problem of their own. `wait_for_exit` returns when the exit status is known, but tmux may not have read the program's last bytes by then; `wait_for_screen_given_back` in the session class exists for exactly this reason. A single `bells()` call at that moment can miss the reading tone of the missing-file case and fail for no good reason. It can also miss a bell wrongly rung while quitting and pass.

So I replace the helper with `bells_settle_at`, which works in two steps. It first waits up to 3 seconds for at least the wanted number, so that an overshoot ends the wait immediately. It then watches for `kQuiet`, one second, for the number to differ from the wanted one. The last reading decides the result. In the `none_chosen` example the first step still ends at once, but a bell arriving within the following second now gives 1 against 0 right after the refusal. If the count never reaches the wanted number, the second step ends at its first look, because the count already differs.

A plain sleep before each comparison would be simpler, but it would always cost its full length, even when a surplus bell is already in the log. Using `wait_until` for the quiet period keeps the polling in one place and stops early on a failure. Its deadline is in whole seconds, which makes one second the natural smallest value. I return `::testing::AssertionResult` so that the failure text carries both the rung and the wanted number, and each call only has to add which step it follows.

The quiet period also takes over from the 300ms sleep. That sleep exists because the menu drops keys typed during the refusal's tone, so `End` must not follow too closely. A passing `bells_settle_at` has watched for a full second after reaching its number, which is longer than the old pause for all three sound choices. The explicit sleep and the `<thread>` include are then no longer needed, while `<chrono>` becomes a direct need of the new constant. The comment on `kQuiet` has to mention this second role, otherwise someone may shorten it later and make keys vanish.

The new case sends `PageDown` three times and checks after each one. With `no_server` or `bell_chosen` the counts should settle at 3, 4 and 5, and with `none_chosen` they stay at 0. A single refusal cannot show whether the bell works only the first time, or whether later ones are swallowed or doubled. The key is already known to be refused in this menu, and a refusal should leave the menu where it was, so repeating it asks nothing new of the program. Because each check waits out the quiet period, no press is lost as typed ahead.

Both menu cases need the same beginning and the same end, so I put these into `start_with_party` and `quit_silently`. The ending now also checks the count between `End` and `Enter`. Today a bell wrongly rung by moving the highlight would be found only in the final total, mixed up with one rung by quitting. Fatal assertions inside a helper return only from that helper, so the calls to `start_with_party` go through `ASSERT_NO_FATAL_FAILURE`. `quit_silently` is the last call in each test and does not need it.

The existing expectations all remain: two load tones, one for the refusal, none for quitting, exit status 0, and one reading tone when the party file is missing. The price is time, since every check now lasts at least a second when it passes. That makes four seconds of watching in the existing menu case, six in the new one and one in the missing-file case, for each sound choice. I think that is acceptable for end-to-end tests whose only subject is the exact number of bells.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e/party_fixture.h"
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kBrown = 130;
+constexpr int kLoadTones = 2;
+// How long a number of bells must stand to count as final. It also outlasts
+// a refusal's tone, during which the menu drops keys as typed ahead of it.
+constexpr std::chrono::seconds kQuiet = 1s;
 
 struct SoundCase {
   const char* name;
@@ -48,11 +52,16 @@
     return static_cast<int>(std::count(output.begin(), output.end(), '\a'));
   }
 
-  // Waits until `tones` tones' worth of bells have rung; false if a
-  // different number is there at the deadline.
-  bool bells_reach(int tones) {
+  // Whether exactly `tones` tones' worth of bells ring: the number must be
+  // reached by the deadline and then stand for kQuiet, so that a bell too
+  // many fails here, also where none is wanted.
+  ::testing::AssertionResult bells_settle_at(int tones) {
     const int wanted = tones * GetParam().bells_per_tone;
-    return session.wait_until([&] { return bells() == wanted; }, 3s) || bells() == wanted;
+    session.wait_until([&] { return bells() >= wanted; }, 3s);
+    session.wait_until([&] { return bells() != wanted; }, kQuiet);
+    const int rung = bells();
+    if (rung == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rung << " bells rung, " << wanted << " wanted";
   }
 
   bool highlighted(int row, int column) {
@@ -61,33 +70,49 @@
            rows[row - 1][column - 1].background == kBrown;
   }
 
+  void start_with_party() {
+    write_party_file(session.dir() / "party.sav", sample_party());
+    start();
+    ASSERT_TRUE(session.wait_for_text("Hit ENTER to select")) << session.capture_text();
+    EXPECT_TRUE(bells_settle_at(kLoadTones)) << "after the load tones";
+  }
+
+  // Quits from the menu with nothing changed, so without a question. Neither
+  // key rings: the bells stay at the `tones` tones' worth rung before.
+  void quit_silently(int tones) {
+    session.send_keys({"End"});
+    ASSERT_TRUE(session.wait_until([&] { return highlighted(14, 35); })) << session.capture_text();
+    EXPECT_TRUE(bells_settle_at(tones)) << "after End";
+    session.send_keys({"Enter"});
+    ASSERT_EQ(session.wait_for_exit(), 0);
+    EXPECT_TRUE(bells_settle_at(tones)) << "after quitting";
+  }
+
   TmuxSession session;
 };
 
 TEST_P(BellsUnderTmux, OneBellPerToneOfLoadAndRefusalAndNoneOnQuit) {
-  write_party_file(session.dir() / "party.sav", sample_party());
-  start();
-  ASSERT_TRUE(session.wait_for_text("Hit ENTER to select")) << session.capture_text();
-  EXPECT_TRUE(bells_reach(2)) << bells() << " bells after the load tones";
+  ASSERT_NO_FATAL_FAILURE(start_with_party());
+  session.send_keys({"PageDown"});  // refused
+  EXPECT_TRUE(bells_settle_at(kLoadTones + 1)) << "after the refusal";
+  quit_silently(kLoadTones + 1);
+}
 
-  session.send_keys({"PageDown"});  // refused
-  EXPECT_TRUE(bells_reach(3)) << bells() << " bells after the refusal";
-
-  // Past the refusal's tone before the next key, which the menu would
-  // otherwise drop as typed ahead of it.
-  std::this_thread::sleep_for(300ms);
-  session.send_keys({"End"});
-  ASSERT_TRUE(session.wait_until([&] { return highlighted(14, 35); })) << session.capture_text();
-  session.send_keys({"Enter"});  // nothing changed: quits without a question
-  ASSERT_EQ(session.wait_for_exit(), 0);
-  EXPECT_EQ(bells(), 3 * GetParam().bells_per_tone);
+TEST_P(BellsUnderTmux, EachRefusalInARowRingsItsOwnBell) {
+  constexpr int kRefusals = 3;
+  ASSERT_NO_FATAL_FAILURE(start_with_party());
+  for (int refusal = 1; refusal <= kRefusals; ++refusal) {
+    session.send_keys({"PageDown"});
+    ASSERT_TRUE(bells_settle_at(kLoadTones + refusal)) << "after refusal " << refusal;
+  }
+  quit_silently(kLoadTones + kRefusals);
 }
 
 TEST_P(BellsUnderTmux, MissingPartyFileRingsOnlyTheReadingTone) {
   start();
   ASSERT_EQ(session.wait_for_exit(), 1);
   EXPECT_NE(session.capture_text().find("Cannot open saved game file."), std::string::npos) << session.capture_text();
-  EXPECT_EQ(bells(), GetParam().bells_per_tone);
+  EXPECT_TRUE(bells_settle_at(1)) << "after the reading tone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, BellsUnderTmux, ::testing::ValuesIn(kSoundCases),
